Writes to standard error and standard output do not keep their promises about waiting. When the program runs as another user on someone else's terminal, the log falls back to plain writes, so a terminal stopped with Ctrl-S stops the program too. A signal arriving while the log checks a shared pipe for room can have the same effect. Conversely, the option list and the journal verdict are cut short if another process has made the shared descriptor non-blocking. Log writes should leave a stopped terminal or a full pipe alone, and finished text should go out whole.

There are two kinds of write here, and they promise opposite things. `writeStderrNow()` must take what standard error accepts at this moment and never wait for the reader. `writeAll()` must send the whole text and wait if it has to. Both promises currently depend on circumstances that the process does not control: who owns the terminal, whether a signal arrives at a bad moment, and what another process has done to a shared file description.

I start with the log. `openLogOutput()` tries to open `/proc/self/fd/2` again with `O_NONBLOCK`, which gives the log a description of its own. When that open fails, a FIFO gets `Guard::kPollFirst`, but every character device gets `Guard::kNone`. For a terminal, that means a plain `write()` on descriptor 2, which is normally a blocking one.

That failure is easy to reach. Opening through `/proc` checks the permissions of the terminal device, and a terminal belongs to the user who logged in. A program started as a service account from somebody's shell inherits a working descriptor 2 but gets `EACCES` when it opens the device again. Suppose it then has 1000 bytes of log lines and the terminal is stopped with Ctrl-S. With the present lines `guard` is `kNone`, the 1000 bytes go straight to `write()`, and the thread sits there until someone presses Ctrl-Q.

The best answer is still a private non-blocking description, because then the kernel decides how much fits and nothing has to be guessed. `/dev/tty` normally provides one: any user may open it, and it refers to the controlling terminal of the process. It is only right if standard error really is that terminal, since otherwise the log would appear on the wrong screen. `tcgetsid()` settles this, because on Linux it fails for a terminal that is not the caller's controlling one. Comparing its result with `getsid(0)` therefore accepts the right terminal and rejects any other.

I put both attempts in `reopenStderr()`, with `/proc` first so that nothing changes where it already works. The `/dev/tty` attempt is made only when `isatty()` says that standard error is a terminal. The comment about `O_NONBLOCK` on a shared description moves with the opens, and the remark about files stays with `openLogOutput()`. In the example above, the log now gets a non-blocking descriptor for the same terminal, and the write fails with `EAGAIN` instead of waiting. That error should already be reported as zero bytes taken, because a description reopened through `/proc` depends on the same handling.

Both opens can still fail, for instance in a process that has left the terminal's session and also runs as another user. For that case I extend `kPollFirst` to terminals. A stopped Linux terminal does not poll as writable, so the call returns 0 and the lines stay with the caller. Other character devices keep `kNone`: something like `/dev/null` has no reader to wait for, and I see no reason to slice its output.

The size of a polled write needs care. A pipe that polls writable has room for `PIPE_BUF` bytes, so that limit is sound for pipes. A terminal polls writable with any room at all and does not say how much, so a 4096-byte write could fill it and then wait. I add a `piece` member to `LogOutput`, which is `PIPE_BUF` by default and `kTerminalPiece`, 256 bytes, for a polled terminal. This makes overrunning the room unlikely rather than impossible, and the comments say so. Once the terminal runs again, the 1000 bytes go out in calls of 256, 256, 256 and 232 bytes, as long as each write is taken in full.

A caller can cope with the shorter counts, since `writeStderrNow()` is documented to return how many bytes it took. The notifier polls `logDescriptor()` for `POLLOUT` while lines are waiting, and that works with the `/dev/tty` descriptor as well as with descriptor 2. I considered handing these writes to a thread, but then bytes could be taken before they were written. `drainStderr()` would have to wait for the thread, whereas on Linux bytes are documented to be there once taken.

The existing poll has a gap of its own. It gives up only when `poll()` returns exactly 0. On Linux, even a poll with a zero timeout can return -1 with `EINTR` if a handled signal is pending. In that case -1 is not equal to 0, so the code goes on to write up to `PIPE_BUF` bytes to a pipe that may be full, and blocks. The new `awaitRoom()` repeats the poll after `EINTR` and treats any other failure as no room, so an interrupted check no longer counts as permission to write.

Now the opposite promise. `writeAll()` retries only on `EINTR` and returns false on any other error. The `O_NONBLOCK` flag belongs to the file description, so any process that shares standard output can set it for all of them. Take a verdict of 100000 bytes going to an empty pipe with the default capacity of 65536 bytes and a slow reader. The first write takes 65536 bytes, the next one fails with `EAGAIN`, and `writeAll()` returns false with 34464 bytes unsent. `writeStderr()` loses its text the same way, and has nowhere to report it.

On `EAGAIN` the new code calls `awaitRoom()` with a timeout of -1 and then tries the write again, so all 100000 bytes arrive and the result is true. Clearing `O_NONBLOCK` would be shorter, but it would change the description under the process that asked for the flag. If the reader goes away during the wait, the poll returns with an error condition, and the next `write()` reports the real failure, so `writeAll()` still returns false. Sharing one helper with timeouts of 0 and -1 keeps the signal handling in one place.

Some behaviour should stay as it is. Regular files are written through descriptor 2 as before, pipes and terminals that can be reopened through `/proc` take the same route, and a polled pipe still gets at most `PIPE_BUF` bytes per write. The only new include is `termios.h`, for `tcgetsid()`; `isatty()` and `getsid()` come from `unistd.h`, which is already there.

Tests can cover most of this without a second user. For `writeStdout()`, a non-blocking pipe with a slow reader and a text larger than its capacity should give true and the complete text. If the reader closes halfway, with `SIGPIPE` ignored, the result should be false. The terminal cases need a pseudo-terminal with output suspended by `tcflow()` and a refused `/proc` open, once with it as the controlling terminal and once without. In both, `writeStderrNow()` should return 0 promptly and take bytes again after output resumes. Because the log's output is chosen once per process, each of these cases needs a child process of its own.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,21 +19,42 @@
 enum class Guard {
   kNone,      // a file (or a description of our own opened O_NONBLOCK): writes return
   kSocket,    // send() with MSG_DONTWAIT
-  kPollFirst  // a pipe we could not reopen: poll, then at most PIPE_BUF bytes
+  kPollFirst  // a pipe or terminal we could not reopen: poll, then a bounded piece
 };
+
+// The most a polled terminal is given at once. It polls writable with any
+// room at all and does not say how much, so a write can still outgrow the
+// room and wait for the rest: a small piece makes that rare.
+constexpr size_t kTerminalPiece = 256;
 
 struct LogOutput {
   int fd = STDERR_FILENO;
   Guard guard = Guard::kNone;
+  size_t piece = PIPE_BUF;  // with kPollFirst, the most one write is given
 };
 
 // O_NONBLOCK on descriptor 2 itself would be set on the file description it
 // shares with the shell and every other process started from it (the
 // shell's terminal would then fail its reads with EAGAIN). Opening the pipe
-// or terminal again through /proc gives a description of the log's own, and
-// O_NONBLOCK set there touches nobody else. A file never makes a writer
-// wait on a reader, and is written as it is (reopened, it would lose its
-// offset).
+// or terminal again gives a description of the log's own, and O_NONBLOCK set
+// there touches nobody else. Returns its descriptor, or -1.
+//
+// Opening through /proc needs permission on the device, and a terminal
+// belongs to whoever logged in: a process run as another user is refused.
+// /dev/tty is open to everyone but means the controlling terminal, so it
+// serves only where standard error is that terminal. tcgetsid() fails for
+// any other.
+int reopenStderr(bool terminal) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open("/proc/self/fd/2", kFlags);
+  if (fd >= 0 || !terminal) return fd;
+  if (::tcgetsid(STDERR_FILENO) != ::getsid(0)) return -1;
+  return ::open("/dev/tty", kFlags);
+}
+
+// Finds out what standard error is, and how to write to it without waiting.
+// A file never makes a writer wait on a reader, and is written as it is
+// (reopened, it would lose its offset).
 LogOutput openLogOutput() {
   LogOutput out;
   struct stat st {};
@@ -42,12 +64,15 @@
     return out;
   }
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return out;
-  const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  const int fd = reopenStderr(terminal);
   if (fd >= 0) {
     out.fd = fd;
     return out;
   }
-  out.guard = S_ISFIFO(st.st_mode) ? Guard::kPollFirst : Guard::kNone;
+  // Any other device (/dev/null, say) has no reader to wait for.
+  if (terminal || S_ISFIFO(st.st_mode)) out.guard = Guard::kPollFirst;
+  if (terminal) out.piece = kTerminalPiece;
   return out;
 }
 
@@ -56,13 +81,27 @@
   return output;
 }
 
-// Writes `text` whole to `fd`, waiting if need be; whether all of it went.
+// Polls `fd` until a write to it finds room, or an error to report; whether
+// it does. A `timeoutMs` of 0 only looks, -1 waits without end. A signal
+// does not end the poll: it says nothing about room.
+bool awaitRoom(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes `text` whole to `fd`, waiting if need be (also where a process that
+// shares the description has set O_NONBLOCK on it); whether all of it went.
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && awaitRoom(fd, -1)) continue;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -92,10 +131,10 @@
       n = ::send(out.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
       if (out.guard == Guard::kPollFirst) {
-        pollfd pfd{out.fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 0) == 0) return 0;
-        // A pipe with room takes PIPE_BUF bytes without waiting.
-        size = std::min<size_t>(size, PIPE_BUF);
+        if (!awaitRoom(out.fd, 0)) return 0;
+        // A pipe with room takes PIPE_BUF bytes without waiting; a terminal
+        // with room nearly always takes kTerminalPiece.
+        size = std::min(size, out.piece);
       }
       n = ::write(out.fd, data, size);
     }
